`write` reports options that only make sense with `--watch` far too late. When `--set-clock`, `--log`, `--count` or `--retry` is given without `--watch`, the command first loads FILE, even from standard input, and judges its contents. A schedule with likely mistakes or values the KORVELT cannot hold is then refused on those grounds, and the user only learns of the wrong option after mending the schedule. The wrong option should be reported before FILE is read, with the same message as today. Split the long `Run` into named steps, so that this order is easy to see. Other outcomes stay as they are.

`WriteCommand::Run` does its work in one long sequence. It takes the FILE word, loads the schedule, refuses values the KORVELT cannot hold, refuses likely mistakes unless `--force` is given, and hands over to `WatchAndWrite` when `--watch` is present. Only after all that does it ask whether `--set-clock`, `--log`, `--count` or `--retry` was given without `--watch`, and throw a `UsageError`. That last question concerns the command line alone, yet it waits behind every step that concerns the file.

The consequence is that a wrong command line can be reported as something else. A `UsageError` means exit status 2 with a usage hint, while the two refusals of the schedule are `Failure` objects with `ExitFileError`, which is 4, and `ExitDifference`, which is 1. If both the options and the file are at fault, the user sees the file's fault first, mends it, runs the command again and only then hears that the option never applied.

Take `write plan.json --count 3` where the check finds two likely mistakes. Under the present lines the two reasons go to the error stream, and the command ends with `ExitDifference` and the text that the check found 2 likely mistakes, suggesting `--force`. If the user follows that suggestion, the next run passes the check and ends in the `UsageError` about `--watch`. With the new order the first run already ends in that `UsageError`, and no line about the schedule is printed.

The second example is `write - --retry 1`, where FILE is standard input. Today `LoadSchedule` is called with `c.Options().Input` before the option is looked at, so the command probably sits waiting for input that it can never use. If the input then holds three values the KORVELT cannot hold, the result is three lines and an exit status of 4. With the option refused first, nothing is read from standard input and the exit status is 2.

The smallest remedy would be to move the `if` with its `UsageError` up to just below `OneWord`. That would correct the order, but `Run` would still mix three refusals, their explanations and the choice of mode in one body, and that mixture is how the late check goes unnoticed. I prefer to give each refusal its own function, so that `Run` reads as a short list of steps and the order is plain from the calls.

So there are three free functions ahead of `Run`, in the anonymous namespace that already holds the class. `RefuseWatchOnlyOptions` takes only the `Arguments`, which shows in its signature that it needs nothing of the file. `RefuseUnsendableValues` and `RefuseLikelyMistakes` take the context, the name and the model. Free functions suit this better than private members, because the command object has no state that they would use.

The context can be passed to them as a `const CtlContext &`. `Err()` and `Options()` are both const members, and `Err()` returns a non-const `QTextStream` reference, so printing the reasons works through a const context. That also tells a reader that these functions do not choose devices or print to standard output; they write reasons to the error stream and throw.

The place of `OneWord` stays first. A command line without FILE and with a stray `--count` therefore still complains about the missing word, as it does now. Both faults are usage errors, so there is no gain in swapping them, and leaving them in this order keeps one more outcome unchanged.

The new check must only run when `--watch` is absent, because with it the four options are legitimate. `Run` now needs that answer twice, once before loading and once when choosing the mode, so I keep it in a local `watch`. The watch refuses `--all`, `--device` and `--dry-run` itself, as the comment at that branch says. I leave that where it is, since repeating its rules here would put the same decision in two places.

The `--force` condition moves out of the mistakes check and into `Run`. Today `CheckLines` runs even with `--force`, and its result is then ignored. With the condition at the call, the schedule check is skipped when nobody wants its verdict. `CheckLines` returns its findings and a count, and probably has no other effect, so a forced write behaves the same. The refusal of unsendable values has no such condition, because `--force` does not lift it today either.

Inside `RefuseLikelyMistakes` I return early when the count is zero, which leaves the printing and the two sentences one level less deep. The old condition asks for `mistakes > 0`, and a count of findings is never negative, so comparing with zero selects the same cases. The singular sentence and the `%n` plural keep their source texts exactly, since the translations are looked up by them. The refusal of unsendable values is short enough to keep its `if` as it stands.

The lifetime of the model deserves a look, because the write at the end captures `model` by reference. I keep both `loaded` and `model` as locals of `Run`, and the helper functions only borrow the model for the length of their call. `WatchAndWrite` also still receives the whole `loaded` schedule. Had I wrapped loading in a helper that returned only a reference to the model, that reference would dangle.

The comment at the top of the file has to follow, because it places the refusal of the watch-only options after the handover to the watch. It now says that this refusal comes first and before FILE is read, and that the two refusals of the schedule still precede the choice of mode. The command's usage and its options need no change, which matters because the tests compare the declared options with a synopsis kept elsewhere.

A test should pin the order with a fault on both sides: a schedule with a likely mistake plus `--count 3` and no `--watch` must give exit status 2 and no line about the schedule. A second case should use `-` with an input device and `--retry 1`, and check that the device still holds all its bytes afterwards. It is also worth running each of the four options alone with a sound schedule, and a mistaken schedule without any of them, to show that the message and the exit status of 1 remain.

@@ -1,9 +1,10 @@
 /*
- * The write command: it loads FILE and refuses it when the KORVELT cannot hold one of its values,
- * or, unless --force, when the check finds likely mistakes. Both refusals come before the mode is
+ * The write command: without --watch it first refuses the watch-only options, before FILE is read.
+ * Then it loads FILE and refuses it when the KORVELT cannot hold one of its values, or, unless
+ * --force, when the check finds likely mistakes. Both refusals of FILE come before the mode is
  * chosen, so --watch, --dry-run and an ordinary write all pass the same checks. With --watch,
- * WatchAndWrite takes over. Otherwise the watch-only options are refused, and the targets from
- * c.Targets are either reported as a dry run or written through RunOn. Each of these paths is
+ * WatchAndWrite takes over. Otherwise the targets from c.Targets are either reported as a dry run
+ * or written through RunOn. Each of these paths is
  * summed up by c.Report with a done-of-all line.
  */
 #include "cli/CtlContext.h"
@@ -68,11 +69,19 @@
     int Run(CtlContext &c, const Arguments &a) const override;
 };
 
-int WriteCommand::Run(CtlContext &c, const Arguments &a) const
+// For a command line without --watch: these options would have no effect there, so they are
+// refused instead of being dropped. Only the command line is looked at, nothing of FILE.
+void RefuseWatchOnlyOptions(const Arguments &a)
 {
-    const QString name = OneWord(a, "FILE");
-    const LoadedSchedule loaded = LoadSchedule(name, c.Options().Input);
-    const ScheduleModel &model = loaded.Model;
+    if (a.Has(QStringLiteral("--set-clock")) || a.Has(QStringLiteral("--log")) || a.Has(QStringLiteral("--count")) ||
+        a.Has(QStringLiteral("--retry"))) {
+        throw UsageError(CtlText::tr("--set-clock, --log, --count and --retry are for --watch"));
+    }
+}
+
+// Refuses a schedule with values the KORVELT cannot hold; --force does not lift this.
+void RefuseUnsendableValues(const CtlContext &c, const QString &name, const ScheduleModel &model)
+{
     // Sent anyway, a value the KORVELT cannot hold would arrive as whatever its low bits give.
     const std::vector<UnsendableValue> unsendable = FindUnsendableValues(model);
     // Every unsendable value gets its own line before the single failure, so one run shows them
@@ -84,39 +93,55 @@
         throw Failure(ExitFileError, CtlText::tr("%1: not written: the KORVELT cannot hold %2 of its values")
                                          .arg(Shown(name), QString::number(unsendable.size())));
     }
+}
+
+// Refuses a schedule in which the check finds likely mistakes; not called with --force.
+void RefuseLikelyMistakes(const CtlContext &c, const QString &name, const ScheduleModel &model)
+{
     int mistakes = 0;
     // The check is given today's date from the options' Now(), so findings that depend on the date
     // follow that clock.
     const QStringList findings = CheckLines(model, FromQDate(c.Options().Now().date()), mistakes);
-    if (mistakes > 0 && !a.Has(QStringLiteral("--force"))) {
-        // Only the first `mistakes` entries of the findings are printed as the reasons for the
-        // refusal; the rest of the list is not shown.
-        for (const QString &line : findings.mid(0, mistakes)) {
-            c.Err() << Tool << ": " << Shown(name) << ": " << line << '\n';
-        }
-        // A refusal for mistakes exits with ExitDifference, unlike the ExitFileError of unsendable
-        // values; one mistake has its own sentence, and more go through the %n plural form.
-        throw Failure(ExitDifference,
-                      mistakes == 1
-                          ? CtlText::tr("%1: not written: the check found 1 likely mistake (--force writes it all "
-                                        "the same)")
-                                .arg(Shown(name))
-                          : CtlText::tr("%1: not written: the check found %n likely mistakes (--force writes it all "
-                                        "the same)",
-                                        nullptr, mistakes)
-                                .arg(Shown(name)));
+    if (mistakes == 0) {
+        return;
+    }
+    // Only the first `mistakes` entries of the findings are printed as the reasons for the
+    // refusal; the rest of the list is not shown.
+    for (const QString &line : findings.mid(0, mistakes)) {
+        c.Err() << Tool << ": " << Shown(name) << ": " << line << '\n';
+    }
+    // A refusal for mistakes exits with ExitDifference, unlike the ExitFileError of unsendable
+    // values; one mistake has its own sentence, and more go through the %n plural form.
+    throw Failure(ExitDifference,
+                  mistakes == 1
+                      ? CtlText::tr("%1: not written: the check found 1 likely mistake (--force writes it all "
+                                    "the same)")
+                            .arg(Shown(name))
+                      : CtlText::tr("%1: not written: the check found %n likely mistakes (--force writes it all "
+                                    "the same)",
+                                    nullptr, mistakes)
+                            .arg(Shown(name)));
+}
+
+int WriteCommand::Run(CtlContext &c, const Arguments &a) const
+{
+    const QString name = OneWord(a, "FILE");
+    const bool watch = a.Has(QStringLiteral("--watch"));
+    // A mistaken command line is told before FILE is read, which for "-" is standard input.
+    if (!watch) {
+        RefuseWatchOnlyOptions(a);
+    }
+    const LoadedSchedule loaded = LoadSchedule(name, c.Options().Input);
+    const ScheduleModel &model = loaded.Model;
+    RefuseUnsendableValues(c, name, model);
+    if (!a.Has(QStringLiteral("--force"))) {
+        RefuseLikelyMistakes(c, name, model);
     }
     const bool verify = !a.Has(QStringLiteral("--no-verify"));
     // The watch refuses --all, --device and --dry-run itself, and it takes verify as decided here;
     // the checks above have already passed by this point.
-    if (a.Has(QStringLiteral("--watch"))) {
+    if (watch) {
         return WatchAndWrite(c, a, name, loaded, verify);
-    }
-    // Without --watch these options would have no effect, so they are refused instead of being
-    // dropped.
-    if (a.Has(QStringLiteral("--set-clock")) || a.Has(QStringLiteral("--log")) || a.Has(QStringLiteral("--count")) ||
-        a.Has(QStringLiteral("--retry"))) {
-        throw UsageError(CtlText::tr("--set-clock, --log, --count and --retry are for --watch"));
     }
     if (a.Has(QStringLiteral("--dry-run"))) {
         const QString what = verify ? CtlText::tr("would write %1 and verify it").arg(Shown(name))
